In a survey where most drops share one pavement thickness and a few have their own, a caller of aashto93 must fill in the whole per-drop list. An entry left as NaN gets no thickness, even when options.thickness_in holds a good value. Such a drop should use options.thickness_in. Entries that are numbers, and lists of the wrong length, should behave as they do today.

aashto93 starts each drop from options.thickness_in, but as soon as thickness_per_drop_in is not empty it overwrites that value without looking at the entry. When the sizes match, the drop gets thickness_per_drop_in[i], whatever it is. So the list is all or nothing: one known core thickness in a long survey forces the caller to repeat the shared value for every other drop. This file already uses kNoValue, a NaN, to mean that there is no thickness, so a NaN entry reads naturally as "nothing given for this drop", and the shared value is the obvious one to use there.

Take three drops, options.thickness_in of 14 and the list {10, NaN, 12}. Today the module receives 10, NaN and 12, and the second drop should come back with flag_bad_thickness, because its thickness is not a positive number. With the fallback the module receives 10, 14 and 12, so the second drop is computed for 14 in. If options.thickness_in is itself NaN, the second drop still receives NaN and its result does not change. That matters for the Python binding, which passes NAN as the shared thickness along with its per-drop list: it gets the same rows as before.

Only NaN should trigger the fallback. An entry of 0 or -3 is a number that somebody supplied, and swapping in the shared thickness would turn a data error into a believable modulus. Such entries therefore go to the module as they are. For the same reason I test with std::isnan and not with a check for a positive or finite value, which would also swallow an infinite entry.

The wrong-length case needs care, because it also yields kNoValue. If I picked the entry first and then replaced any NaN, a list of two values for three drops would silently become the shared thickness for all three, and the caller would never learn that the list is misaligned. The size check therefore has to return kNoValue before the fallback is considered. With three cases to keep in that order, a small helper, drop_thickness, in the anonymous namespace is clearer than a nested conditional inside the loop. It also lets the core::AashtoOptions for a drop be built once, as a const, instead of being built and then patched. The plate radius and the design factor still come from options for every drop.

A test should pin down the mixed list: with 14 as the shared thickness and {10, NaN, 12} per drop, the second row should equal the second row of a call with {10, 14, 12}. It should also check that an entry of 0 beside a shared 14 is still flagged, and that a two-entry list for three drops is still flagged on every row even though the shared thickness is 14. The last check is the one that would catch the fallback being applied too early.

@@ -28,6 +28,19 @@
 
 // Builds the module's drop from the public one: offsets, deflections and load, in that order.
 core::Drop core_drop(const Drop& d) { return {d.offsets_in, d.deflections_mils, d.load_lb}; }
+
+// The thickness for one drop of `drops`: its own entry of the per-drop list, or the shared
+// thickness when the list is empty or holds no value (NaN) for that drop. An entry that is a
+// number is taken as it stands, so a zero or negative one reaches the module and is not replaced.
+double drop_thickness(const std::vector<double>& per_drop_in, std::size_t drop, std::size_t drops,
+                      double shared_in) {
+  if (per_drop_in.empty()) return shared_in;
+  // A list of the wrong length gives no thickness rather than another drop's. The shared
+  // thickness does not stand in here either: it would hide the mismatch.
+  if (per_drop_in.size() != drops) return kNoValue;
+  const double own_in = per_drop_in[drop];
+  return std::isnan(own_in) ? shared_in : own_in;
+}
 
 }  // namespace
 
@@ -64,12 +77,11 @@
   std::vector<Aashto93> out;
   out.reserve(drops.size());
   for (std::size_t i = 0; i < drops.size(); ++i) {
-    // Starts each drop from the shared options. An empty per-drop list leaves options.thickness_in
-    // in force for every drop.
-    core::AashtoOptions o{options.thickness_in, options.plate_radius_in, options.design_factor};
-    // A list of the wrong length gives no thickness rather than another drop's.
-    if (!thickness_per_drop_in.empty())
-      o.thickness_in = thickness_per_drop_in.size() == drops.size() ? thickness_per_drop_in[i] : kNoValue;
+    // The thickness may be the drop's own; the plate radius and the design factor are shared by
+    // every drop.
+    const core::AashtoOptions o{
+        drop_thickness(thickness_per_drop_in, i, drops.size(), options.thickness_in),
+        options.plate_radius_in, options.design_factor};
     const core::Aashto93 c = core::aashto93(core_drop(drops[i]), o);
     out.push_back({c.mr_psi, c.mr_offset_in, c.ep_psi, c.ae_in, c.sneff, c.mr_design_psi, c.flags});
   }
